A control designed with the system window colour looks the same disabled as enabled: it keeps the enabled text and background colours, so a user cannot tell that it takes no input. It should show the colours that the desktop gives that kind of control in each state: active window, inactive window and disabled. The designed white and the highlighted-text colour should stay as they are in all three states.

A QPalette holds a separate set of colours for each of three groups: Active, Inactive and Disabled. `ColoursOf` reads `QPalette::Base` and `QPalette::Text` without naming a group, so it gets the palette's current group, which for the palette returned by `QApplication::palette` is Active. `BuildControl` then calls `palette.setColor` with only a role and a colour, and that overload writes the colour into all three groups. The active colours therefore overwrite the disabled and inactive ones that the widget's palette had from the desktop. This defeats what the comment above `Colours` promises, that a box in the system window colour looks like one that keeps the desktop's look.

Suppose the desktop's palette has black `Text` on a white `Base` in the Active group, and #a0a0a0 on #f0f0f0 in the Disabled group. For a text box with `Fill::SystemWindow`, the present lines store black on white in every group, so `setEnabled(false)` changes neither colour. With the new lines the Disabled group holds #a0a0a0 on #f0f0f0, and the box is greyed like any other disabled box on that desktop. The Active group still holds black on white, so the enabled box in the active window looks as it does today.

I give `ColoursOf` the group as a parameter and call it once for each of the three groups, writing each result back with the `setColor` overload that takes a group. Leaving the palette untouched for `Fill::SystemWindow` would be shorter, but it does not work for a label. A label is filled through the `Window` role and writes its text in `WindowText`, whereas this fill means the `Base` and `Text` colours, so the copy between roles is still needed. Deriving a grey from the active colours would only guess at something the desktop's palette already states.

The other two fills must not start to vary. White with black text is fixed by the design whatever the desktop's palette, so that case ignores the group. `Fill::SystemHighlightedText` borrows a colour meant for selected text, and some themes probably give it a very different value in the Inactive group, which would make the control change its background whenever its window loses the focus. I therefore keep reading that colour from the Active group and name the group explicitly. If it is white there, the luminance is 1 and `ReadableOn` returns black, so all three groups get black on white, as they do now. Controls with `Fill::Inherit` must still be left alone, and since every other fill yields both colours, a check on the fill itself can replace the two `isValid` checks.

A test should set an application palette whose three groups differ in `Base` and `Text`, build a text box and a label with `Fill::SystemWindow`, and compare each group of the resulting palette, using `Window` and `WindowText` for the label. It should also check that the white and highlighted-text fills hold the same pair of colours in all three groups. The signature of `BuildControl` does not change, so the designed window that calls it for each row needs no change.

@@ -52,19 +52,20 @@
     return Luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// A control's background and the text colour that goes with it. The white
-// that the design fixes has the designed black text, whatever the desktop's
-// palette; a system colour has its system text colour, from the palette the
-// desktop gives that kind of control (Qt's GTK theme gives line edits a Base
-// of their own), so that a box in the system window colour looks like one
-// that keeps the desktop's look. Nothing for the controls that keep it
-// (every label names a background).
+// A control's background and the text colour that goes with it, in one colour
+// group (active window, inactive window or disabled). The white that the
+// design fixes has the designed black text, whatever the desktop's palette;
+// a system colour has its system text colour, from the palette the desktop
+// gives that kind of control (Qt's GTK theme gives line edits a Base of
+// their own), so that a box in the system window colour looks like one that
+// keeps the desktop's look, greyed when it is disabled too. Nothing for the
+// controls that keep it (every label names a background).
 struct Colours {
     QColor background; // invalid: the control's own
     QColor text;
 };
 
-Colours ColoursOf(const ControlDesign &design, const QWidget *widget)
+Colours ColoursOf(const ControlDesign &design, const QWidget *widget, QPalette::ColorGroup group)
 {
     const QPalette system = QApplication::palette(widget);
     switch (design.look.fill) {
@@ -73,10 +74,13 @@
     case Fill::White:
         return {Qt::white, Qt::black};
     case Fill::SystemWindow:
-        return {system.color(QPalette::Base), system.color(QPalette::Text)};
+        return {system.color(group, QPalette::Base), system.color(group, QPalette::Text)};
     case Fill::SystemHighlightedText: {
         // No system text colour is meant to go on the highlighted-text colour.
-        const QColor background = system.color(QPalette::HighlightedText);
+        // The active one serves every group: a theme may give selected text
+        // quite another colour in an inactive window, and the control's
+        // background is not to change with the focus.
+        const QColor background = system.color(QPalette::Active, QPalette::HighlightedText);
         return {background, ReadableOn(background)};
     }
     }
@@ -168,14 +172,16 @@
             label->hide();
         }
     }
-    if (const Colours colours = ColoursOf(design, widget); colours.text.isValid()) {
+    if (design.look.fill != Fill::Inherit) {
+        const QPalette::ColorRole textRole =
+            fillRole == QPalette::Base ? QPalette::Text : QPalette::WindowText;
         QPalette palette = widget->palette();
-        palette.setColor(fillRole == QPalette::Base ? QPalette::Text : QPalette::WindowText,
-                         colours.text);
-        if (colours.background.isValid()) {
-            palette.setColor(fillRole, colours.background);
-            widget->setAutoFillBackground(true);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const Colours colours = ColoursOf(design, widget, group);
+            palette.setColor(group, textRole, colours.text);
+            palette.setColor(group, fillRole, colours.background);
         }
+        widget->setAutoFillBackground(true);
         widget->setPalette(palette);
     }
     return widget;
